The chooser window tests move the mouse over a button only when the description panel shows its idle text, because the mouse always returns to the window's surface first. A panel that failed to change when the mouse goes straight from one button to the other would pass unnoticed. The tests should cover direct moves between the two buttons for the compare, summarize and extract choosers. They should also check that the session drops a chooser once it is unloaded, and that a chooser left with the mouse over a button comes back idle when it is loaded again.

The hover check in `checkChooser` handles one button at a time. It fires a mouse move on the button, compares the panel's text and point size, then fires a mouse move on the window itself, and the comment there says this is done so that the next button's hover starts from the same state. That makes each comparison easy to read, but it also means that no description is ever checked against a panel that already shows the other one.

Direct movement is an ordinary path for a user. The two buttons sit one above the other, and a quick pointer can leave one and arrive on the other with no mouse move reported on the surface between them. The panel then has to replace one description with another, and the present test never asks for that.

The extract chooser shows the gap well. Its choices are 提取数据 and 删除列, with buttons at 13 points and the panel at 20. Today the sequence is 提取数据, surface, 删除列, surface. Suppose the handler wrote a description only while the panel was idle. Every present comparison would still pass, because the panel is idle before each button.

With a direct path the same fault shows at the second step. The mouse goes to 提取数据, and the panel must show a newline followed by that choice's description. It then goes to 删除列 with no stop, and the panel must show the text about deleting the unselected columns, still at 20 points. The faulty handler would leave the first text in place and the comparison would fail, with the button's name in the trace.

I use the path first, second, first, first. It covers the move down, the move back up, and a repeated move over the same button. The repeat matters because a pointer resting on a button usually produces many move events, and a panel that toggled would be right after the first event and wrong after the second. All of these expectations should hold with the program as it is, since a hover handler that simply sets the panel's text satisfies them; the handler bodies still have to be checked for that.

The second gap is about unloading. The comment above the present test says each window is gone before the next one loads, but nothing verifies it. The session keeps one window of each kind and makes a new one only when it has none, so a chooser that stayed registered would be handed out again with whatever its panel last showed. I want the test to state that the session finds the window by its name while it is loaded and finds nothing after the unload.

Deletion needs some care here. The fixture's teardown flushes deferred deletes because windows may be closed with `deleteLater`, so I flush them in the same way right after the unload, before asking the session. The session holds its windows through `QPointer`, so once the window is destroyed the lookup gives null whether or not the entry itself was removed. The check therefore does not depend on which of the two the session does.

The direct path ends over the first button, which gives a useful starting point for a reload. I unload the chooser in that state, load it again and run the full `checkChooser` on it. That helper looks at the idle text before it moves the mouse, so a description left over from the previous visit would fail there. It also repeats the layout checks on the second window at little cost.

To run several checks on all three windows, the expected rows must be shared. At present they are locals of one test, and three nearly identical blocks load, check and unload each window type. Adding a second test in that style would mean copying both the rows and the blocks. I prefer to move the rows to a table at namespace scope, and to let each row carry a function pointer that loads its window type, since the type is the only thing the blocks differ in besides the row.

A parameterized test would be the other obvious choice. It would need a new fixture class and would change the name under which the existing test runs, which could matter to anyone who filters by it. A plain loop keeps `DesktopTest.ChoosersLayOutTheirButtonsAndDescribeThem` with its present checks, and tracing the window name still tells the three choosers apart when something fails.

The load and unload sequence goes into one helper that takes the check as a function pointer. A failed `ASSERT` inside the check returns only from the check, so the helper still unloads the window and the loop goes on with the next row. Calling `unload` on the form is equivalent to the typed call used today, because `Session::unload` does nothing more than find the window and call that same method.

The comparison of text and point size is needed on both hover paths, so I give it a single function that prepends the newline. The comment on `ChoiceRow` names `checkChooser` as the place where this happens, so it has to name the new place. The comment on `ChooserRow` also changes, because the window name no longer serves only to label failures: it becomes the key for the session lookup. The three names in the rows match the `kName` constants of the three window classes, so that lookup is sound.

There are limits I accept. `fireMouseMove` runs the bound handlers and does not send real pointer events, so the tests still say nothing about how Qt delivers a move to a button. I also leave the point size unchecked when the panel returns to idle after a hover, because the present hover check does not claim it. No existing expectation is dropped or loosened, and the expected texts and sizes stay exactly as they are.

@@ -17,23 +17,34 @@
 
 // One button of a chooser: its object name, the caption it must show, and the description the
 // panel must show while the mouse is over it. The description is stored without the leading
-// newline, which checkChooser prepends before comparing.
+// newline, which expectDescription prepends before comparing.
 struct ChoiceRow {
     const char* name;
     const char* caption;
     const char* description;
 };
 
-// A whole chooser window. The window name is used only to label failures, the two choices are in
-// top-to-bottom order, and the two point sizes are what every button and the description panel
-// must use.
+// A whole chooser window. The window name is the one the session finds it by and also labels
+// failures, the two choices are in top-to-bottom order, the two point sizes are what every button
+// and the description panel must use, and `load` loads the window in a session.
 struct ChooserRow {
     const char* window;
     const char* heading;
     ChoiceRow choices[2];
     int buttonPoints;
     int panelPoints;
+    Form* (*load)(Session&);
 };
+
+template <class Window>
+Form* loadChooser(Session& session) {
+    return session.load<Window>();
+}
+
+void expectDescription(const QLabel* panel, const ChoiceRow& c, int panelPoints) {
+    EXPECT_EQ(panel->text(), "\n" + QString::fromUtf8(c.description));
+    EXPECT_EQ(panel->font().pointSize(), panelPoints);
+}
 
 // Checks the heading, then the panel in its idle state, then each button in order: caption,
 // position against the panel and the button above, font size, and hover behaviour. A failed ASSERT
@@ -74,8 +85,7 @@
         // Hovering a button swaps in that button's description, and the panel keeps its own point
         // size rather than taking the button's.
         w->fireMouseMove(b);
-        EXPECT_EQ(d->text(), "\n" + QString::fromUtf8(c.description));
-        EXPECT_EQ(d->font().pointSize(), r.panelPoints);
+        expectDescription(d, c, r.panelPoints);
         // Returning to the window's surface restores the idle text, so the next button's hover
         // starts from the same state.
         w->fireMouseMove(w);
@@ -83,44 +93,67 @@
     }
 }
 
-// Each chooser is loaded, checked and unloaded in its own scope, so any failure is labelled with
-// the window name and each window is gone before the next one loads.
-TEST_F(DesktopTest, ChoosersLayOutTheirButtonsAndDescribeThem) {
-    const ChooserRow compare = {
+// Moves the mouse down, up and once more over the same button, never crossing the window's own
+// surface, so each description replaces another one. Ends with the mouse over the first button.
+void checkDirectMoves(Form* w, const ChooserRow& r) {
+    auto* d = w->control<QLabel>("说明");
+    ASSERT_NE(d, nullptr);
+    for (int i : {0, 1, 0, 0}) {
+        const ChoiceRow& c = r.choices[i];
+        SCOPED_TRACE(c.name);
+        auto* b = w->control<QPushButton>(c.name);
+        ASSERT_NE(b, nullptr);
+        w->fireMouseMove(b);
+        expectDescription(d, c, r.panelPoints);
+    }
+}
+
+// Loads the chooser of `r`, runs `check` on it and unloads it, with failures labelled by the
+// window name. The deferred deletes are flushed so that the window is gone before the next load.
+void withChooser(Session& session, const ChooserRow& r, void (*check)(Form*, const ChooserRow&)) {
+    SCOPED_TRACE(r.window);
+    Form* w = r.load(session);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(session.findByName(r.window), w);
+    check(w, r);
+    w->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(session.findByName(r.window), nullptr);
+}
+
+const ChooserRow kChoosers[] = {
+    {
         "对比调用", "请选择您需要的功能",
         {{"对比数据", "对比两个表格数据",
           "     当有两个表格时，需要对比两个表中的数据否存在包含关系，并将对比结果存放在最后列里或提取到新建工作表中！"},
          {"填充数据", "查询并填充表格数据",
           "     当有两个表格时，一个表中的数据需要某个关键字从另一个表格中查找并调用过来进行填充！"}},
-        14, 18};
-    const ChooserRow summarize = {
+        14, 18, loadChooser<compare::CompareChooserWindow>},
+    {
         "汇总多工作薄", "请选择您需要的功能",
         {{"汇总信息", "汇总表格信息",
           "     当有结构一样的数据信息时，需要将表格中的【信息】进行汇总（即“复制”）到一张总表上！"},
          {"汇总数值", "合计表格数值",
           "     当有结构一样的数据表格时，需要将表格中的【数值】进行汇总（即“合计”）到一张总表上！"}},
-        14, 18};
+        14, 18, loadChooser<summarize::SummarizeChooserWindow>},
     // The extract chooser is the one that differs in sizes: buttons at 13 points and panel at 20,
     // against 14 and 18 for the other two.
-    const ChooserRow extract = {
+    {
         "提取方法", "请选择提取方法",
         {{"提取数据", "只提取选中列中的数据", "     通过获取所选列的数据，不包含原有的公式和格式等！"},
          {"删除列", "通过删除未选中列", "     通过删除未选择的列，留下的列包含原有的公式和格式等！"}},
-        13, 20};
-    {
-        SCOPED_TRACE(compare.window);
-        checkChooser(session->load<compare::CompareChooserWindow>(), compare);
-        session->unload<compare::CompareChooserWindow>();
-    }
-    {
-        SCOPED_TRACE(summarize.window);
-        checkChooser(session->load<summarize::SummarizeChooserWindow>(), summarize);
-        session->unload<summarize::SummarizeChooserWindow>();
-    }
-    {
-        SCOPED_TRACE(extract.window);
-        checkChooser(session->load<extract::ExtractMethodWindow>(), extract);
-        session->unload<extract::ExtractMethodWindow>();
+        13, 20, loadChooser<extract::ExtractMethodWindow>},
+};
+
+TEST_F(DesktopTest, ChoosersLayOutTheirButtonsAndDescribeThem) {
+    for (const ChooserRow& r : kChoosers) withChooser(*session, r, checkChooser);
+}
+
+// The first visit ends over a button; the window loaded after it must start from the idle text.
+TEST_F(DesktopTest, ChooserPanelsFollowDirectMovesAndStartIdleAfterReload) {
+    for (const ChooserRow& r : kChoosers) {
+        withChooser(*session, r, checkDirectMoves);
+        withChooser(*session, r, checkChooser);
     }
 }
 
